In the X11 hotkey code, the test for whether a key and its modifiers are already grabbed is written out twice, once for incoming presses and once for refusing duplicates. Releasing a key's lock-state variants is also written twice, once when a grab fails halfway and once when all grabs are dropped. These copies have to agree, or a press goes unrecognised or a grab stays behind on the server. Please have each rule stated in one place. Which keys are taken, the refusal reasons and the reported indexes must stay exactly as they are.

The X11 side keeps a `Grab` for each hotkey it holds: an index, a keycode and a modifier mask without lock bits. Two pieces of code search `m_grabs` by keycode and modifiers. `nativeEventFilter` does it to turn a key press into an index, and `grab` does it to refuse a second hotkey on the same combination. Both write the loop and the two-part comparison by hand.

The second duplicated rule is how a hotkey is released. The server holds one grab for each entry of `kLockVariants`, so a release has to send `ungrabKey` with the same modifiers combined with the same lock bits. `ungrabAll` does this for all entries. The failure path in `grab` does it for the entries that come before the refused one, in a nested loop that walks the array again and breaks when it meets the current value.

None of this misbehaves today, so the need is about maintenance. The comparison defines what it means for two hotkeys to be the same. If `Grab` ever gains another field that matters for identity, one search could be updated and the other forgotten, and then the duplicate check and the event lookup would disagree. The release loops carry a similar risk: a mismatch between them would leave a grab on the server that the program no longer records.

For the search I want a private const member, `heldGrab`, that takes a keycode and a modifier mask and returns a pointer to the matching `Grab`, or null. An equality operator on `Grab` is the obvious alternative, but it fits badly. A `Grab` also contains an index, which must not take part in the comparison, and the event filter has no `Grab` to compare with, only the fields of the press. Passing the two values that matter avoids both problems.

The masking with `kHotkeyModifiers` stays in the event filter and does not move into `heldGrab`. Only a press carries lock and button bits, while the mask of a wanted hotkey comes from `ModifiersOf`. Take a hotkey Ctrl+K on keycode 45, pressed with Num Lock on. The state is Control|Mod2, and the mask reduces it to Control. The present loop compares 45 and Control with each entry and emits that entry's index. With the new lines, `heldGrab(45, Control)` returns the same entry, and the filter emits the same index and returns true. For a press that matches nothing the pointer is null and the filter returns false, as it does now.

One detail of the filter needs care, because `heldGrab` returns a pointer into a vector. A slot connected to `activated` could call `SetKeys`, which would invalidate that pointer. The index is read and passed by value before any slot runs, and the filter touches nothing of the entry afterwards. The present code depends on the same order, since it returns from inside the range loop straight after the signal, so the risk does not grow.

For the release I want `ungrabVariants`, which takes a `Grab` and a count and releases that many entries from the front of `kLockVariants`. For this the grabbing loop has to run over positions instead of values. Its counter `taken` is then exactly the number of variants already held when the server refuses one, so the failure path can pass it on directly. `ungrabAll` passes the size of the array.

Suppose another client already holds the combination with Mod2, the third entry. Today `lock` is Mod2 at that point, and the inner loop releases the entries 0 and Lock before it breaks. With the new lines `taken` is 2, and `ungrabVariants` releases `kLockVariants[0]` and `kLockVariants[1]`, which are the same two. If the very first entry is refused, `taken` is 0 and nothing is released, which matches the immediate break of the present loop. Releasing all four on failure would be shorter still, but it would send requests for variants this object never obtained, so I keep the exact count.

The order of `kLockVariants` still matters, because a count from the front is only right if the grabs are made from the front. The comment above the array says that the rollback in `grab` relies on the order, and it should now name `ungrabVariants` as well. The error reply is still freed before the rollback, and the refusal texts stay in `grab`. `SiteHotkeys` hands its keys to `SetKeys`, whose signature does not change, so that caller needs no change.

A test should pin down the behaviour that both rules serve. Two equal sequences should give one refusal, for the second index, with "another site has the same key". A press with Caps Lock or Num Lock on should report the index of its hotkey. With a second X client holding only the Mod2 variant, the hotkey should be refused with "another program holds it", and a third client should then be able to grab the plain and the Lock variants. That last case checks the count in the rollback, which is the part most easily wrong by one. Such tests probably need a real or virtual X server, because the grabs are decided there.

@@ -24,7 +24,7 @@
 constexpr std::uint16_t kHotkeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // Each hotkey is grabbed once per entry here, because an X grab matches the modifier state
 // exactly. For example, Ctrl+K pressed with Num Lock on arrives as Control|Mod2 and matches only
-// the grab that includes Mod2. The rollback in grab relies on this order.
+// the grab that includes Mod2. grab takes them in this order, and ungrabVariants counts on it.
 constexpr std::uint16_t kLockVariants[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
 
 // The functions of libxcb a grab needs, looked up once.
@@ -191,15 +191,14 @@
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        for (const Grab& grab : m_grabs) {
-            // Masking with kHotkeyModifiers drops Lock, Mod2 and button bits, so one Grab entry
-            // matches all four grabbed variants. Returning true keeps the event from Qt.
-            if (grab.keycode == press->detail && grab.modifiers == (press->state & kHotkeyModifiers)) {
-                Q_EMIT activated(grab.index);
-                return true;
-            }
-        }
-        return false;
+        // Masking with kHotkeyModifiers drops Lock, Mod2 and button bits, so one Grab entry
+        // matches all four grabbed variants.
+        const Grab* held = heldGrab(press->detail, press->state & kHotkeyModifiers);
+        if (!held)
+            return false;
+        // Returning true keeps the event from Qt.
+        Q_EMIT activated(held->index);
+        return true;
     }
 
 private:
@@ -211,6 +210,16 @@
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
     };
+
+    // The grab held for this keycode and modifier mask (without lock bits), or nullptr. The
+    // pointer is valid until m_grabs changes.
+    const Grab* heldGrab(xcb_keycode_t keycode, std::uint16_t modifiers) const
+    {
+        for (const Grab& grab : m_grabs)
+            if (grab.keycode == keycode && grab.modifiers == modifiers)
+                return &grab;
+        return nullptr;
+    }
 
     // A chord without a keysym or keycode is refused. A duplicate among this object's own grabs is
     // refused before the server is asked, since the X protocol reports BadAccess only when another
@@ -227,26 +236,21 @@
         // chord is set here, because a non-zero keycode needs a non-zero keysym, and that needs a
         // chord.
         const Grab wanted { index, keycode, ModifiersOf(chord->modifiers) };
-        for (const Grab& held : m_grabs) {
-            if (held.keycode == wanted.keycode && held.modifiers == wanted.modifiers) {
-                Q_EMIT refused(index, QStringLiteral("another site has the same key"));
-                return;
-            }
+        if (heldGrab(wanted.keycode, wanted.modifiers)) {
+            Q_EMIT refused(index, QStringLiteral("another site has the same key"));
+            return;
         }
         // requestCheck waits for the server's reply, so a BadAccess is known before the next
-        // variant is tried.
-        for (const std::uint16_t lock : kLockVariants) {
-            const xcb_void_cookie_t cookie = m_xcb.grabKeyChecked(m_connection, 1, m_root, wanted.modifiers | lock,
-                                                                  keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // variant is tried. `taken` is the number of variants held so far.
+        for (std::size_t taken = 0; taken < std::size(kLockVariants); ++taken) {
+            const xcb_void_cookie_t cookie
+                = m_xcb.grabKeyChecked(m_connection, 1, m_root, wanted.modifiers | kLockVariants[taken], keycode,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The error reply is allocated by libxcb and is the caller's to free.
             if (xcb_generic_error_t* error = m_xcb.requestCheck(m_connection, cookie)) {
                 std::free(error);
                 // BadAccess: another client grabbed it first. What was taken goes back.
-                for (const std::uint16_t taken : kLockVariants) {
-                    if (taken == lock)
-                        break;
-                    m_xcb.ungrabKey(m_connection, keycode, m_root, wanted.modifiers | taken);
-                }
+                ungrabVariants(wanted, taken);
                 Q_EMIT refused(index, QStringLiteral("another program holds it"));
                 return;
             }
@@ -256,12 +260,18 @@
         m_grabs.push_back(wanted);
     }
 
+    // Releases the key for the first `count` entries of kLockVariants.
+    void ungrabVariants(const Grab& grab, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_xcb.ungrabKey(m_connection, grab.keycode, m_root, grab.modifiers | kLockVariants[i]);
+    }
+
     // The flush sends the releases right away, even when no grab follows, as in the destructor.
     void ungrabAll()
     {
         for (const Grab& grab : m_grabs)
-            for (const std::uint16_t lock : kLockVariants)
-                m_xcb.ungrabKey(m_connection, grab.keycode, m_root, grab.modifiers | lock);
+            ungrabVariants(grab, std::size(kLockVariants));
         m_grabs.clear();
         m_xcb.flush(m_connection);
     }
